The canvas bridge tests send the page's script commands one at a time to a newly presented canvas, so nothing here checks how commands behave in sequence. Please cover:
- a second launch from the same opening
- a close after a launch
- commands reached through the canvas page's links
- a close after the user has gone to another page and come back
- a link that fails to load
- a main-frame request that names no main document

The tests should also confirm that the ad's address and title reach the page exactly once. A canvas that fails to appear should stop its test cleanly.

Three of the five bridge tests follow one pattern. Each case resets the application, makes the window key again, replaces the publisher, calls presentOnScreen, does one thing, relinquishes the screen and waits two seconds. CommandsFromTheCanvasPage, LaunchOpensOnlyWhatALandingPageMayOpen and CommandsFromElsewhereAreRefusedAndIgnored each carry their own copy of those lines. The copies agree today, but a scenario with several steps would need a fourth one.

The pattern also shapes what gets tested. In the first two tests a canvas receives exactly one command before it is dismissed. A real page stays up while the user does several things, and the web view keeps state across them: whether the data has been handed over, which page is shown, and whether a launch has already been used. One command per canvas exercises very little of that state.

There is a smaller weakness in the setup. presentOnScreen contains fatal assertions, but a fatal assertion inside a helper returns only from that helper. If the canvas does not come up, the test carries on and calls page() on a controller that may have no canvas. The likely result is a crash that hides the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the problem is.

I replace the alias RaVezCanvasBridge = CanvasTest with a small class derived from CanvasTest. The suite keeps its name, so the existing test names stay the same. presentAfresh holds the four setup lines, leaveCanvas holds the three exit lines, and sendCommand makes the page navigate to a command and lets the bridge act. The class sits in an unnamed namespace because nothing outside this file needs it.

The obvious alternative is value-parameterised tests, where every table row gets its own fixture and no manual reset is needed. I decide against it. It would rename the tests and move the tables away from the code that reads them, and it does not help with sequences, which are the actual gap. Helpers in the shared fixture class would also work, but these ones serve only the bridge tests.

sendCommand takes over the checks that CommandsFromTheCanvasPage makes after each command: the engine has received no further request, the history is unchanged, and the shown address is still the canvas page. The checks themselves are not weakened. Because the launch table now goes through the same helper, its rows gain them too. For file:///etc/passwd, the present lines check only that nothing opens and that the canvas is not closing. The new lines also check that the command causes no load.

The handover gets its own check. handedOver reads the scripts evaluated in the page and keeps those that ScriptCallReader accepts as a call of cb. expectHandedOverOnce compares that list with a single pair built from the canvas's own canvasUrl and canvasTitle. I compare against the canvas's properties rather than repeating literals, so the check stays right if the fixture's default ad changes. Probes such as typeof(ravez) do not parse as a cb call and drop out.

For sequences I add a table of steps, where each step states the whole list of opened addresses so far. Take a launch of http://shop.test/first followed by a launch of http://shop.test/second. Today each launch in the tables goes to a different canvas, so the second launch from one opening is not examined. In the new table the first step expects the list to hold the first address, and the second step expects that same list again. The canvas header documents this rule: opening the canvas allows one launch.

The other rows cover a launch followed by a close, and an unknown command followed by either a launch or a close. They pin down that a used launch does not stop closecanvas, and that an unknown command does not use up the launch. I leave out a row where a launch with an unusable address comes before a good one, because the header does not say whether such a launch counts as the one allowed. I also leave out the time limit after opening, since the header says only "shortly".

Links need a separate test, because the tables use navigateFromScript and so cover only navigations started by script. In the new test, clickLink("buy") leads to a launch of http://shop.test/item, and clickLink("done") leads to ravez://closecanvas on the same canvas. The bridge should treat both as it treats script commands, since they come from the canvas page's main frame.

Going back is the most interesting state change. The new test follows the link to http://shop.test/more and sends closecanvas from there, which must be ignored. It then goes back and sends the same command again, which must now close the canvas. It also checks that the return did not hand the ad's texts over a second time. That would catch code that remembers having left the canvas page, as well as code that treats any finished load as the first one.

A link that fails to load gets a modest test. The canvas header says that failures after the handover change nothing, and the scripted engine fails an http address that no page describes. I therefore expect an unchanged history, nothing opened, no closing and a single handover. I do not send a further command there, because that would depend on what the web view reports as its request after a failure, and I would have to check that first.

The frame test calls the delegate method directly and, for the main frame, uses a request whose main document is its own URL. NSURLRequest documents that a missing main document means the main frame as well. With the present lines, only ravez://closecanvas as its own main document is tried. The new loop also tries null, and both must return false for the load and leave the canvas closing. Since the first close ends a canvas, each request gets a fresh presentation, and the canvas used for the frame requests is dismissed before the loop starts.

The imitation pages are the last place where the handover matters. Each one answers object to typeof(ravez), just as the real canvas does, so a second handover would be an easy mistake to make. After the link has been followed, the test already expects no opened address and no closing, and it now also expects exactly one handover. That single call belongs to the real canvas page, because presentOnScreen has already required initialLoad to be false before the link is clicked.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,7 +157,71 @@
 
 // ---- The bridge
 
-using RaVezCanvasBridge = CanvasTest;
+namespace {
+
+// The canvas and its bridge. A closed canvas takes no more commands, so a test that tries several
+// of them in turn gives each one an application, a publisher and a canvas of its own.
+class RaVezCanvasBridge : public CanvasTest {
+protected:
+    using Texts = std::pair<std::string, std::string>;
+
+    // Puts a new canvas on screen in an application that has opened nothing yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a canvas there is no page to go on with.
+    void presentAfresh() {
+        UIApplication::resetSharedApplication();
+        appWindow->makeKeyAndVisible();
+        publisher = std::make_shared<TestPublisher>();
+        presentOnScreen();
+    }
+
+    // Gives up the screen, which changes nothing for a canvas already closing, and waits out the
+    // exit, so that the next canvas can be presented.
+    void leaveCanvas() {
+        controller->relinquishScreen();
+        time.advance(2);
+        expectScreenGivenBack();
+    }
+
+    // The texts of every call of cb made in the page so far, in order.
+    std::vector<Texts> handedOver() const {
+        std::vector<Texts> result;
+        const auto shown = page();
+        for (const auto& script : shown->evaluatedScripts()) {
+            if (auto arguments = ScriptCallReader::cbArguments(script))
+                result.push_back(*arguments);
+        }
+        return result;
+    }
+
+    // The page was given the ad's address and title, and was given them one time only.
+    void expectHandedOverOnce() const {
+        auto canvas = controller->canvas();
+        auto url = canvas->canvasUrl();
+        const Texts ad(url ? url->absoluteString() : std::string(), canvas->canvasTitle().value_or(""));
+        EXPECT_EQ(handedOver(), std::vector<Texts>{ad});
+    }
+
+    // Sends a command from the script of the canvas page, which must be the page shown. What the
+    // command opened or closed is for the test to check; that it loaded nothing is checked here.
+    void sendCommand(const std::string& url) {
+        const auto requestedBefore = engine->requestedURLs().size();
+        const auto historyBefore = page()->historyURLs();
+
+        // A true return only shows that the page made the navigation. The time.advance(0) that
+        // follows lets the bridge act on it.
+        ASSERT_TRUE(page()->navigateFromScript(url));
+        time.advance(0);
+
+        // A command never loads.
+        EXPECT_EQ(engine->requestedURLs().size(), requestedBefore);
+        EXPECT_EQ(page()->historyURLs(), historyBefore);
+        // After any command the shown page is still the canvas page, with the data it had.
+        EXPECT_EQ(shownURL(), canvasPageURL());
+        expectHandedOverOnce();
+    }
+};
+
+} // namespace
 
 TEST_F(RaVezCanvasBridge, CommandsFromTheCanvasPage) {
     struct Case {
@@ -185,30 +252,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        UIApplication::resetSharedApplication();
-        appWindow->makeKeyAndVisible();
-        publisher = std::make_shared<TestPublisher>();
-        presentOnScreen();
-        const auto requestedBefore = engine->requestedURLs().size();
-        const auto historyBefore = page()->historyURLs();
-
-        // A true return only shows that the page made the navigation. The time.advance(0) that
-        // follows lets the bridge act on it.
-        ASSERT_TRUE(page()->navigateFromScript(c.url));
-        time.advance(0);
-
+        ASSERT_NO_FATAL_FAILURE(presentAfresh());
+        ASSERT_NO_FATAL_FAILURE(sendCommand(c.url));
         EXPECT_EQ(openedURLs(), c.opened);
         EXPECT_EQ(closing(), c.closes);
-        // A command never loads.
-        EXPECT_EQ(engine->requestedURLs().size(), requestedBefore);
-        EXPECT_EQ(page()->historyURLs(), historyBefore);
-        // After any command the shown page is still the canvas page.
-        EXPECT_EQ(shownURL(), canvasPageURL());
-        // Each case gives up the screen and waits out the exit, so the next case can present
-        // afresh.
-        controller->relinquishScreen();
-        time.advance(2);
-        expectScreenGivenBack();
+        leaveCanvas();
     }
 }
 
@@ -242,23 +290,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        UIApplication::resetSharedApplication();
-        appWindow->makeKeyAndVisible();
-        publisher = std::make_shared<TestPublisher>();
-        presentOnScreen();
+        ASSERT_NO_FATAL_FAILURE(presentAfresh());
 
         // The address is fully escaped, so its own ':', '?', '&' and '=' cannot change how the
         // launch query is read.
-        ASSERT_TRUE(page()->navigateFromScript("ravez://launch?url=" + queryValue(c.address)));
-        time.advance(0);
+        ASSERT_NO_FATAL_FAILURE(sendCommand("ravez://launch?url=" + queryValue(c.address)));
 
         // An allowed address is opened exactly as given, with its scheme's case unchanged.
         EXPECT_EQ(openedURLs(), c.opened ? std::vector<std::string>{c.address} : std::vector<std::string>{});
         EXPECT_FALSE(closing());
-        controller->relinquishScreen();
-        time.advance(2);
-        expectScreenGivenBack();
-    }
+        leaveCanvas();
+    }
+}
+
+// One canvas takes several commands in turn. Opening it is good for one launch; neither a launch
+// nor an unknown command keeps it from closing.
+TEST_F(RaVezCanvasBridge, CommandsFollowEachOther) {
+    struct Step {
+        std::string url;
+        // Everything opened since the canvas came up, this step included.
+        std::vector<std::string> opened;
+        bool closes;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::string launchFirst = "ravez://launch?url=" + queryValue("http://shop.test/first");
+    const std::string launchSecond = "ravez://launch?url=" + queryValue("http://shop.test/second");
+    const std::vector<std::string> first = {"http://shop.test/first"};
+    const Case cases[] = {
+        {"launch, then launch", {{launchFirst, first, false}, {launchSecond, first, false}}},
+        {"launch, then close", {{launchFirst, first, false}, {"ravez://closecanvas", first, true}}},
+        // An unknown command does not use up the launch.
+        {"unknown, then launch", {{"ravez://unknown", {}, false}, {launchFirst, first, false}}},
+        {"unknown, then close", {{"ravez://unknown", {}, false}, {"ravez://closecanvas", {}, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(presentAfresh());
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.url);
+            ASSERT_NO_FATAL_FAILURE(sendCommand(step.url));
+            EXPECT_EQ(openedURLs(), step.opened);
+            EXPECT_EQ(closing(), step.closes);
+        }
+        leaveCanvas();
+    }
+}
+
+// A link to a command works as the same command from the page's script does.
+TEST_F(RaVezCanvasBridge, CommandsFromLinksOfTheCanvasPage) {
+    describeCanvasPage({.links = {{"buy", "ravez://launch?url=http%3A%2F%2Fshop.test%2Fitem"},
+                                  {"done", "ravez://closecanvas"}}});
+    ASSERT_NO_FATAL_FAILURE(presentAfresh());
+    ASSERT_TRUE(page()->clickLink("buy"));
+    time.advance(0);
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{"http://shop.test/item"});
+    EXPECT_FALSE(closing());
+    ASSERT_TRUE(page()->clickLink("done"));
+    time.advance(0);
+    EXPECT_TRUE(closing());
 }
 
 TEST_F(RaVezCanvasBridge, CommandsFromElsewhereAreRefusedAndIgnored) {
@@ -277,10 +369,7 @@
                   .scriptResults = {{"typeof(ravez)", "object"}},
                   .navigateOnLoad = {"ravez://launch?url=http%3A%2F%2Fevil.test%2F", "ravez://closecanvas"}});
         describeCanvasPage({.links = {{"away", url}}});
-        UIApplication::resetSharedApplication();
-        appWindow->makeKeyAndVisible();
-        publisher = std::make_shared<TestPublisher>();
-        presentOnScreen();
+        ASSERT_NO_FATAL_FAILURE(presentAfresh());
 
         // Following the link loads the imitation, whose probe answers object and which fires both
         // commands on load. Neither command is obeyed.
@@ -289,14 +378,14 @@
         EXPECT_EQ(shownURL(), url);
         EXPECT_TRUE(openedURLs().empty());
         EXPECT_FALSE(closing());
-        controller->relinquishScreen();
-        time.advance(2);
-        expectScreenGivenBack();
+        // The canvas page had the ad's texts; the imitation is not given them as well.
+        expectHandedOverOnce();
+        leaveCanvas();
     }
 }
 
 TEST_F(RaVezCanvasBridge, CommandsFromAFrameInsideTheCanvasAreRefused) {
-    presentOnScreen();
+    ASSERT_NO_FATAL_FAILURE(presentAfresh());
     auto canvas = controller->canvas();
     for (const char* command : {"ravez://closecanvas", "ravez://launch?url=http%3A%2F%2Fevil.test%2F"}) {
         // A request whose main document is the canvas page, while its own URL is the command,
@@ -311,24 +400,68 @@
     EXPECT_TRUE(openedURLs().empty());
     EXPECT_FALSE(closing());
 
-    // The same command from the main frame is obeyed.
-    NSURLRequest fromPage(NSURL::URLWithString("ravez://closecanvas"));
-    // Request URL and main document URL are the same, so the command counts as coming from the
-    // main frame.
-    fromPage.setMainDocumentURL(NSURL::URLWithString("ravez://closecanvas"));
-    // Still refused as a load, since commands never load, but this time the canvas closes.
-    EXPECT_EQ(canvas->shouldStartLoadWithRequest(*canvas, fromPage, UIWebViewNavigationTypeLinkClicked),
-              false);
-    EXPECT_TRUE(closing());
+    leaveCanvas();
+
+    // The same command from the main frame is obeyed. A request counts as the main frame's when
+    // its main document is its own URL, and also when it names no main document.
+    const std::shared_ptr<NSURL> mainDocuments[] = {NSURL::URLWithString("ravez://closecanvas"), nullptr};
+    for (const auto& mainDocument : mainDocuments) {
+        SCOPED_TRACE(mainDocument ? mainDocument->absoluteString() : std::string("(none)"));
+        ASSERT_NO_FATAL_FAILURE(presentAfresh());
+        canvas = controller->canvas();
+        NSURLRequest fromPage(NSURL::URLWithString("ravez://closecanvas"));
+        fromPage.setMainDocumentURL(mainDocument);
+        // Still refused as a load, since commands never load, but this time the canvas closes.
+        EXPECT_EQ(canvas->shouldStartLoadWithRequest(*canvas, fromPage, UIWebViewNavigationTypeLinkClicked),
+                  false);
+        EXPECT_TRUE(closing());
+        leaveCanvas();
+    }
 }
 
 // Ordinary links are neither refused nor treated as commands.
 TEST_F(RaVezCanvasBridge, OtherNavigationsLoadFreely) {
     engine->addPage("http://shop.test/more", {.title = "More"});
     describeCanvasPage({.links = {{"more", "http://shop.test/more"}}});
-    presentOnScreen();
+    ASSERT_NO_FATAL_FAILURE(presentAfresh());
     page()->clickLink("more");
     time.advance(0);
     EXPECT_EQ(shownURL(), "http://shop.test/more");
     EXPECT_FALSE(closing());
-}
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+// What counts is the page shown when the command comes, not where the user has been before.
+TEST_F(RaVezCanvasBridge, CloseIsObeyedAgainAfterGoingBack) {
+    engine->addPage("http://shop.test/more", {.title = "More"});
+    describeCanvasPage({.links = {{"more", "http://shop.test/more"}}});
+    ASSERT_NO_FATAL_FAILURE(presentAfresh());
+    ASSERT_TRUE(page()->clickLink("more"));
+    time.advance(1);
+    ASSERT_EQ(shownURL(), "http://shop.test/more");
+    ASSERT_TRUE(page()->navigateFromScript("ravez://closecanvas"));
+    time.advance(0);
+    EXPECT_FALSE(closing());
+
+    page()->goBack();
+    time.advance(1);
+    ASSERT_EQ(shownURL(), canvasPageURL());
+    // The canvas page has loaded a second time, but its data is handed over only the first time.
+    expectHandedOverOnce();
+    ASSERT_NO_FATAL_FAILURE(sendCommand("ravez://closecanvas"));
+    EXPECT_TRUE(closing());
+}
+
+// Once the page has its data, a load that fails does not close the canvas.
+TEST_F(RaVezCanvasBridge, FailedLinkLeavesTheCanvasUp) {
+    // No page is described at this address, so the engine cannot find its host.
+    describeCanvasPage({.links = {{"gone", "http://gone.test/"}}});
+    ASSERT_NO_FATAL_FAILURE(presentAfresh());
+    const auto historyBefore = page()->historyURLs();
+    ASSERT_TRUE(page()->clickLink("gone"));
+    time.advance(1);
+    EXPECT_EQ(page()->historyURLs(), historyBefore);
+    EXPECT_FALSE(closing());
+    EXPECT_TRUE(openedURLs().empty());
+    expectHandedOverOnce();
+}
